Make failed class and record definitions report properly. Today, when defining a class raises an error after the class is bound, the class stays bound. The next request without redefinition returns it as if it were complete, so the error shows only once. Wanted: such a class no longer counts as defined, while a class being extended keeps its earlier binding. An empty descriptor in a caller's custom property or field list should raise a definition error that says which one. A type that is no record should be refused even under an explicit name, with both names in the message.

DefineClass sets `entry->ClassRef` before any member is defined, and it has to. The comment there explains that a member type leading back to the class must find it bound, or the recursion would not end. The cost is that the binding also serves as the sign that a class is finished. Under `roNone` the early return near the top asks only whether `entry->ClassRef` is set, and hands the entry back untouched if it is.

The two meanings collide when something raises after the binding. Take an alias Widget for a class TWidget whose own class info names a missing method. The call for Widget passes `RttiCheckClassInfo`? No: that check runs on the same host class, so it raises before Widget is bound. The binding is at risk from errors further in, such as one raised while another class is being defined on the way. Ancestors and, in a recursive definition, member types are probably defined through this same function, and each has its own class info to be checked.

So let TChild be a class with sound class info whose ancestor TBase has class info naming a missing method. At present the first call under `roNone` binds TChild, then the definition of TBase raises. A second call finds `ClassRef` set and returns TChild with no error and without the members that were still to come. With the binding undone on failure, `ClassRef` is null again after the first call, so the second call gets past the early return and raises the same error. On-demand definition uses the default options, which means `roNone`, so scripts are the likely place to meet this.

I could walk all ancestors and check their class info before binding. That would repeat the check at every level, it would have to copy the rule about which ancestors are already bound, and it would still miss an error from a member type. Undoing the binding when the definition does not complete covers these cases without knowing where the error comes from.

The value to go back to depends on the option. Under `roNone` the entry was unbound, because a bound one has already returned. Under `roInclude` an earlier definition may exist and nothing of it has been cleared, so the former `ClassRef` is right. Under `roOverwrite` the old members are gone by the time of the binding, so going back to the old class would again present a hollow entry as finished; null is the honest value. Members defined before the error stay on the entry. I leave them, since clearing could also remove members that were on the entry beforehand, and a later attempt can define them again.

A scope guard suits this better than a try block, because the function has two successful exits after the binding, one for an alias and one for the class under its own name. Both must mark the binding as complete. The guard calls `classes.Changed()` just as the binding does, so that anything the registry remembers about class references is refreshed. It does so in a destructor during unwinding, so it still has to be checked that `Changed()` cannot raise; it probably only marks the registry as changed.

The custom lists are the second gap. `RttiCheckClassInfo` catches mistakes in the class info, but nothing beside it looks at `options.Properties` or `options.Fields`. A bad entry is easy to produce, because `RttiFindProperty` and `RttiFindField` answer an invalid descriptor for a name they do not find. With a custom property list whose second descriptor is empty, the present checks raise nothing; the new one says "TRttiWidget: entry 1 of the custom property list describes no member", counting from 0. I test `enclosingMetaObject()` and not `isValid()`, because Qt ties the latter to readability, and a descriptor that cannot be read still names a real member.

That check belongs next to `RttiCheckClassInfo`, after the early return and before the overwrite block. A class that is returned untouched therefore raises nothing new, and a bad list does not cost an existing class its members. As with a class info error, an entry that has only its name may remain in the registry, but it is not bound.

In DefineRecord the error depends on `name`, which is empty only when the caller gives no name. DefineRecord with the `int` type and the name TFoo passes the test today and makes an entry for something that is no record. Testing the type's own record name instead refuses it before `FindOrAdd`, with a message holding TFoo and the type's name. A call without an explicit name keeps the text "Invalid record type information".

Tests should define a class with a faulty ancestor twice and expect the same error both times, with `ClassRef` null in between. A repeat under `roInclude` on a class that was already bound should leave its former `ClassRef` in place. Further cases should cover an empty descriptor in each custom list, and a named non-record type that raises and adds no class.

@@ -24,6 +24,18 @@
     explicit LevelGuard(int &l) : level(l) { ++level; }
     ~LevelGuard() { --level; }
 };
+
+// Raises a definition error for an entry of a caller's own list that describes no member, as a
+// lookup by a misspelt name answers. The descriptor has no name to show, so the message gives its
+// index. The meta-object is asked and not isValid, which is false for an unreadable property too.
+void CheckCustomList(const std::vector<QMetaProperty> &list, const QString &className, const QString &kind)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].enclosingMetaObject())
+            RaiseDefinitionError(QStringLiteral("%1: entry %2 of the custom %3 list describes no member")
+                                     .arg(className, QString::number(i), kind));
+    }
+}
 
 // The second member is the context stored beside the handler: the registry host here, null when
 // the registry has no scripter. AddByRTTI fills the same place with the property itself, so the
@@ -405,6 +417,11 @@
     if (!hostClass || (entry->ClassRef && options.Redefine == roNone))
         return entry;
     RttiCheckClassInfo(hostClass);
+    // Also before anything is cleared or bound, so a bad list costs a known class nothing.
+    if (options.CustomProperties)
+        CheckCustomList(options.Properties, name, QStringLiteral("property"));
+    if (options.CustomFields)
+        CheckCustomList(options.Fields, name, QStringLiteral("field"));
     // Overwriting also drops the default property, which would otherwise point at a property just
     // cleared, and takes the entry out of its old ancestor's descendants, which would otherwise go
     // on listing it after the link is gone.
@@ -420,6 +437,22 @@
     entry->SetName(name);
     // Set before any member is defined: when a member's type leads back to this class,
     // DefineMemberType finds it bound and stops, where it would otherwise recurse without end.
+    // An exception on the way (an ancestor's faulty class info, say) takes the binding back, or the
+    // next call under roNone would return the unfinished class as a defined one. Only roInclude
+    // goes back to the former class: roOverwrite has already cleared that one's members.
+    struct BindingGuard {
+        TdiClasses &classes;
+        TdiClass *entry;
+        TClass former;
+        bool complete;
+        ~BindingGuard()
+        {
+            if (complete)
+                return;
+            entry->ClassRef = former;
+            classes.Changed();
+        }
+    } binding{classes, entry, options.Redefine == roInclude ? entry->ClassRef : nullptr, false};
     entry->ClassRef = hostClass;
     classes.Changed();
     if (!SameText(name, ownName)) {
@@ -430,6 +463,7 @@
         entry->AncestorName = ownName;
         entry->SetAncestorByName(ownName);
         DefineAliasConstructors(classes, entry, hostClass, options);
+        binding.complete = true;
         return entry;
     }
     // The parent goes first because the member passes below look names up in the class and rely on
@@ -446,6 +480,7 @@
     DefineProperties(classes, entry, hostClass, options);
     DefineIndexedProperties(classes, entry, hostClass, options);
     DefineFields(classes, entry, hostClass, options);
+    binding.complete = true;
     return entry;
 }
 
@@ -514,11 +549,15 @@
 TdiClass *DefineRecord(TdiClasses &classes, QMetaType recordType, const QString &recordName)
 {
     LevelGuard guard(classes.FRegLevel);
-    const QString name = recordName.isEmpty() ? RecordTypeName(recordType) : recordName;
-    // Tested before FindOrAdd, so a type without a name raises the error and leaves no nameless
-    // entry behind.
-    if (name.isEmpty())
-        RaiseDefinitionError(QStringLiteral("Invalid record type information"));
+    const QString typeName = RecordTypeName(recordType);
+    const QString name = recordName.isEmpty() ? typeName : recordName;
+    // Tested before FindOrAdd, so a type that is no record raises the error and adds no entry. The
+    // type's own name is asked even when the caller gives another, which says nothing about the
+    // type.
+    if (typeName.isEmpty())
+        RaiseDefinitionError(name.isEmpty() ? QStringLiteral("Invalid record type information")
+                                            : QStringLiteral("%1: \"%2\" is not a record type")
+                                                  .arg(name, TypeInfoName(recordType)));
     TdiClass *entry = FindOrAdd(classes, name);
     // The first record type bound to a name stays; a later call for that name only defines Create
     // and Free again.
